In the tree view's node data reader, each value is read in one step and the position is moved past it in another, with field widths such as 4 and 16 repeated by hand. If the two disagree, the fields after that point are misread. Reading a value should itself move the position on. Accepted data, resulting nodes and error messages must stay as they are.

Today `Byte` and `Int` take `at` by value, so they return a number and leave the position alone. Each caller then repeats the width of what it has just read: `ReadAll` sets `at = 1` after the version and adds 4 after the count. The node loop computes `start` as `at + 4`, reads each index at `start + 4 * i`, restates those four indexes as the 16 in `pos`, and adds 4 again after the child count. The record layout is therefore written twice, once as reads and once as arithmetic, and nothing ties the two together.

I make `Byte` and `Int` take `at` by reference and move it past what they read. `ReadNodes` already takes `size_t& at`, so this extends a convention the reader has. Keeping the position in a member would also work, but it would hide the movement that the parameter makes explicit. `Int` becomes four calls to `Byte` combined in an unsigned value, so the bounds check and the step each exist once. In the node loop the separate `pos` goes away. `start` stays, because the size checks and the final jump to the children are measured from it.

Take a `NodeData` block holding one childless node with the text "ab", whose size field is 34. Under the present lines the version is at 0, the count at 1 and the size at 5, so `start` is 9. `pos` is computed as 33 for the child count, then becomes 37, then 38 for the length byte and 39 for the text. 39 plus 4 text bytes equals 9 plus 34. Under the new lines `at` reaches 9 after the size, 25 after the four indexes, 33 after the pointer slot, 37 after the child count, 38 after the enabled flag and 39 after the length, so the same check passes.

Two details need care. When only two bytes remain, the present `Int` throws before it reads anything, while the new one consumes both and throws on the third. The message is "it is cut short" either way, and the exception abandons the parse, so the moved position does not matter. Also, two calls to `Byte` inside one expression would have no guaranteed order, so the text loop keeps indexing `FData` from `at`, and `Int` makes one call per statement. The text bytes are skipped by the existing assignment of `at` to `start` plus `size`.

Tests should pin a round of both formats: the "ab" block above, and its older `Data` form, which has no version byte or enabled flag and a 4-byte pointer slot, giving a node size of 27. A parent with a child followed by a sibling shows that the position resumes correctly after each record. A block cut in the middle of the top count should still raise the same error, and so should a node whose size disagrees with its text length.

@@ -46,12 +46,10 @@
     if (FUnicode) {
       uint8_t version = Byte(at);
       if (version != NodeDataVersion) Bad("version " + std::to_string(version) + " is not known");
-      at = 1;
     }
     // A count that is not followed by that many well-formed nodes throws rather than giving a
     // partial tree.
     int32_t count = Int(at);
-    at += 4;
     std::vector<TReadNode> nodes = ReadNodes(at, count, 0);
     // Trailing bytes make the whole block invalid, not ignored.
     if (at != FData.size()) Bad("bytes are left after the last node");
@@ -59,16 +57,17 @@
   }
 
  private:
-  uint8_t Byte(size_t at) const {
+  // Byte and Int both move at past what they read.
+  uint8_t Byte(size_t& at) const {
     if (at >= FData.size()) Bad("it is cut short");
-    return FData[at];
-  }
-  // Little-endian: bytes 01 02 00 00 give 513. The top byte is shifted as unsigned, so FF FF FF FF
+    return FData[at++];
+  }
+  // Little-endian: bytes 01 02 00 00 give 513. The value is built as unsigned, so FF FF FF FF
   // gives -1 without a signed overflow.
-  int32_t Int(size_t at) const {
-    if (at + 4 > FData.size()) Bad("it is cut short");
-    return static_cast<int32_t>(FData[at] | (FData[at + 1] << 8) | (FData[at + 2] << 16) |
-                                (static_cast<uint32_t>(FData[at + 3]) << 24));
+  int32_t Int(size_t& at) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte(at)) << (8 * i);
+    return static_cast<int32_t>(value);
   }
   std::vector<TReadNode> ReadNodes(size_t& at, int32_t count, int depth) {
     // Every node takes at least its size and fixed fields, so a count larger
@@ -81,27 +80,26 @@
       // The size field counts the bytes after itself, so the node's record spans start to start +
       // size.
       int32_t size = Int(at);
-      size_t start = at + 4;
+      size_t start = at;
       if (size < 0 || start + static_cast<size_t>(size) > FData.size()) Bad("a node runs past the end");
-      for (int i = 0; i < 4; ++i) node.Indexes[i] = Int(start + 4 * static_cast<size_t>(i));
+      for (int32_t& index : node.Indexes) index = Int(at);
       // The pointer slot is 8 bytes in NodeData and 4 in Data; its value is skipped.
-      size_t pos = start + 16 + (FUnicode ? 8 : 4);  // past the program's data pointer
-      int32_t children = Int(pos);
-      pos += 4;
-      if (FUnicode) ++pos;  // the enabled flag
-      uint8_t length = Byte(pos++);
+      at += FUnicode ? 8 : 4;  // past the program's data pointer
+      int32_t children = Int(at);
+      if (FUnicode) ++at;  // the enabled flag
+      uint8_t length = Byte(at);
       size_t textBytes = FUnicode ? 2u * length : length;
       // This check also keeps the text loops below inside the data, since start + size was already
       // checked against the end.
-      if (pos + textBytes != start + static_cast<size_t>(size)) Bad("a node's size and its text disagree");
+      if (at + textBytes != start + static_cast<size_t>(size)) Bad("a node's size and its text disagree");
       if (FUnicode) {
         std::u16string text(length, u'\0');
         for (size_t i = 0; i < length; ++i)
-          text[i] = static_cast<char16_t>(FData[pos + 2 * i] | (FData[pos + 2 * i + 1] << 8));
+          text[i] = static_cast<char16_t>(FData[at + 2 * i] | (FData[at + 2 * i + 1] << 8));
         // Text is held as UTF-8 in the node.
         node.Text = QString::fromUtf16(text.data(), length).toStdString();
       } else {
-        node.Text = QString::fromLatin1(reinterpret_cast<const char*>(&FData[pos]), length).toStdString();
+        node.Text = QString::fromLatin1(reinterpret_cast<const char*>(&FData[at]), length).toStdString();
       }
       // Children's records follow their parent's record directly, so the reader resumes right
       // after it.
